Where two paragraphs of one code block meet between device pixels, their panels overlap by a device pixel. With a translucent code background this shows as a darker line across the block. Joined panels should meet exactly, with neither a gap nor an overlap.

In drawCodeBlockBackground I see that each paragraph paints its own panel, with y0 floored and y1 ceiled to device pixels. At a join, the bottom of one panel and the top of the next are the same position, but they snap in opposite directions. Unless that position is already on a device pixel, both panels fill the row between the two edges. An opaque colour hides this, but a translucent one is blended twice there. Focus mode draws paragraphs at reduced opacity, so it probably makes the row visible even with an opaque colour.

At scale 2, a top of 10.3 and a height of 20 give edges at 10 and 30.5, while the next panel starts at 30. With an alpha of 0.5, the row from 30 to 30.5 ends up at a coverage of 0.75. If the upper panel's bottom is floored as well, it ends at 30 and the row is painted once. A paragraph with nothing to join still ends at 30.5, so the outer end of the block keeps covering its whole last row.

Flooring every bottom would be simpler, but it would trim that outer end. The test that squares the bottom corners, hasCodeBackground at range->end(), already tells whether a panel follows, so I reuse its answer. It has to be evaluated even when the radius is 0, because square panels overlap in the same way.

The shared position is probably reached through different sums in the two fragments, so one may land just below a pixel edge and the other on it. Plain flooring would then open a gap of a whole device pixel. A tolerance of a millionth of a device pixel, applied to both floored edges, absorbs this. It also means that a top within that distance below an edge now snaps to the edge itself. A test should paint two joined paragraphs in a translucent colour at a fractional offset and check that the rows around the join have one uniform colour, and that the last panel still ends on the ceiled edge.

@@ -28,6 +28,12 @@
 std::optional<Color> colorValue(const QVariant* value) {
   if (!value || value->metaType() != QMetaType::fromType<Color>()) return std::nullopt;
   return value->value<Color>();
+}
+
+// The device-pixel edge at or above `y`. A position less than a millionth of a device pixel short
+// of an edge counts as on it, so that two sums for the same position snap to the same edge.
+qreal pixelEdgeAbove(qreal y, qreal scale) {
+  return std::floor(y * scale + 1e-6) / scale;
 }
 
 // Device pixels per point of the view's window, else of the screen, else 2.
@@ -88,20 +94,23 @@
   // Paragraphs of one block join into one panel, rounded only at its outer corners.
   const MarkdownEditorConfiguration* config = configuration();
   const qreal radius = config ? config->codeBlock.cornerRadius : 0;
+  const bool joinsNext = hasCodeBackground(range->end(), text);
   qreal top = 0, bottom = 0;
   if (radius > 0) {
     // The characters just before and just after the paragraph decide. If the neighbour also has
     // the code background, that side stays square and the panels run on into each other. At the
     // start or end of the text these indexes lie outside it.
     top = hasCodeBackground(range->location - 1, text) ? 0 : radius;
-    bottom = hasCodeBackground(range->end(), text) ? 0 : radius;
+    bottom = joinsNext ? 0 : radius;
   }
   // Edges on device pixels, so that adjacent panels meet without a seam.
   const qreal scale = pixelScale(textView());
-  // At scale 2, a top of 10.3 and a height of 20 give edges at 10 and 30.5. The next panel starts
-  // at 30.3, which floors to 30, so the two overlap by one device pixel rather than leave a gap.
-  const qreal y0 = std::floor(point.y() * scale) / scale;
-  const qreal y1 = std::ceil((point.y() + height) * scale) / scale;
+  // At scale 2, a top of 10.3 and a height of 20 end at 30.3, where the next panel starts. Both
+  // snap to 30, so no device pixel is painted twice, which would show in a translucent colour.
+  // Without a panel to join, the bottom goes to 30.5 and covers the whole paragraph.
+  const qreal y0 = pixelEdgeAbove(point.y(), scale);
+  const qreal y1 = joinsNext ? pixelEdgeAbove(point.y() + height, scale)
+                             : std::ceil((point.y() + height) * scale) / scale;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillPath(roundedPath(QRectF(context.containerLeft, y0, context.containerWidth, y1 - y0), top, bottom),
